Test archives with more than 65535 entries cannot be built properly today. write_zip_sharing_data refuses such a count outright. write_zip can hand libzip that many items, but when an item needs a byte patch, only the first 65535 directory records are looked at, so a later item stays unpatched although the call reports success. We need both functions to work past that limit, with valid Zip64 archives of up to ten million shared records, so that tests can exercise very large directories. Archives that fit the ordinary end record must keep the layout they have now.

The limit comes from the zip format itself. The end of central directory record stores the entry count in 16-bit fields, and both affected functions depend on those fields. One function reads the count from there, the other writes it there, and neither knows about the Zip64 records that hold larger counts.

In write_zip_sharing_data the gap is explicit: a count above 0xffff is rejected together with a missing end record. That refusal is sensible as long as only the 16-bit fields are written, because casting 65536 to std::uint16_t would give 0. Still, a test that wants to see how an unpacker copes with a directory of 70000 records cannot get one from this function.

In patch_archive the gap is silent, which is worse. The count comes from le16(bytes, eocd + 10), so it can never exceed 65535. For larger archives libzip writes Zip64 records and puts 0xffff in the ordinary field. The loop then stops after 65535 records, and patch_archive goes on to write the file as if every item had been handled.

Take a list of 70000 items where only the last one sets corrupt_crc. At present the loop covers indexes 0 to 65534, never reaches index 69999, and leaves the correct CRC-32 in place. A test built on that archive would believe it is checking a corrupted entry when it is not. With the Zip64 count, the loop runs 70000 times, finds the item and flips its CRC-32 in both headers.

For reading, I put the lookup into a small helper, find_directory, which takes the position of the ordinary end record. If a Zip64 locator stands in the 20 bytes before that record, the helper follows the locator's offset to the Zip64 end record and takes the count at offset 32 and the directory start at offset 48. Otherwise it reads offsets 10 and 16 of the ordinary record, exactly as patch_archive does now. Checking for the locator is better than testing whether the count is 0xffff, because an archive of exactly 65535 entries holds that value legitimately and needs no Zip64 records.

The locator holds an offset taken from the file, so the helper checks that a whole 56-byte record fits between that offset and the locator, and that the signature matches. If either check fails, patch_archive returns false with its own error text. Falling back to the ordinary fields there would bring back the silent partial patching that I want to remove.

A correct count alone would not make patching practical. The inner loop compares each directory record with each item, and with 70000 of both that is 4.9 billion rounds, each calling needs_patch. I therefore collect the items that need a patch once, keyed by their stored name, and look up each record's name in that collection. A std::multimap keeps the present rule that every matching item is applied, in list order, so I do not have to rely on names being unique. The body of the loop can stay as it is.

For writing, write_zip_sharing_data needs the same two records in the opposite direction. When the count exceeds 0xffff, the 16-bit count fields hold 0xffff, and a Zip64 end record plus its locator go between the central directory and the ordinary end record. The locator points at directory_at plus the directory size, because that is where the Zip64 end record begins. The size has to be taken before the extra records are appended to the directory string, or it would include them.

With an item named "f" and a count of 70000, the present code returns false and reports "no end of central directory, or too many records". Under the new lines the call writes 70000 records, the last one named "f69999". The ordinary record says 65535 in both count fields, while the Zip64 record says 70000 in both of its own. With a count of 400, std::min leaves the value at 400, no Zip64 records are added, and the end record gets the same values as today.

The 32-bit directory size needs the same care. With long names a directory can pass 4 GiB, and the present cast would wrap the size around. I write 0xffffffff in that case and let the size trigger the Zip64 records as well, even when the count is small. This is an unlikely case, but it follows the same rule as the count, so handling it costs only one more condition.

I considered having libzip write the large archive by adding the item thousands of times. That would give each record its own local entry, whereas this function exists to make many records point at one. I also considered dropping the upper bound completely. The numeric suffix has room for seven digits, however, so beyond ten million records the names would be cut short and start to repeat. A refusal at that point, with the existing message, is clearer than an archive with duplicate names.

One limitation remains, and the comment on patch_archive should state it: the per-record sizes and local header offsets are still read as plain 32-bit fields. That is enough for archives below 4 GiB, and an archive with many small entries stays well below that. Supporting Zip64 extra fields inside each record would be a separate piece of work with no connection to the entry count.

Existing callers should see no difference. The unpacking tests call write_zip_sharing_data with counts of 400 and 1, and both stay on the ordinary path. No signature changes, so nothing outside has to be adapted. The visible changes are that counts from 65536 to ten million now succeed, and that late items in a very large patched archive now really receive their patches.

Tests should pin down both sides of the boundary. A shared archive of 65535 records should have no locator before its end record, and one of 65536 should have a locator that leads to a Zip64 end record with that count. Opening the second with libzip and asking for the number of entries would check the layout independently. For patching, a list of more than 65535 tiny items with corrupt_crc on the last one should leave that entry's stored CRC-32 wrong and its neighbour's correct. Whether the program's own unpacker accepts so many entries or stops at a limit of its own still has to be checked before a test expects either result.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace qn::test {
 namespace {
@@ -42,6 +43,69 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+std::uint64_t le64(const std::string& b, std::size_t at) {
+  return le32(b, at) | static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
+}
+void put64(std::string& b, std::size_t at, std::uint64_t v) {
+  put32(b, at, static_cast<std::uint32_t>(v & 0xffffffffu));
+  put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A Zip64 archive has two more records between the central directory and the end record: a Zip64
+// end record with 64-bit counts and offsets, then a locator that says where that record starts.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// write_zip_sharing_data numbers its names in a buffer with room for seven digits.
+constexpr std::size_t kMaxSharedRecords = 10000000;
+
+// Where the central directory starts and how many records it holds.
+struct Directory {
+  std::uint64_t at;
+  std::uint64_t count;
+};
+
+// Reads the directory's place from the end record at `eocd`, or from the Zip64 end record when a
+// locator stands right before `eocd`. Gives nothing when the locator leads to no such record.
+std::optional<Directory> find_directory(const std::string& bytes, std::size_t eocd) {
+  if (eocd < kZip64LocatorSize ||
+      le32(bytes, eocd - kZip64LocatorSize) != kZip64LocatorSignature) {
+    return Directory{le32(bytes, eocd + 16), le16(bytes, eocd + 10)};
+  }
+  const std::size_t locator = eocd - kZip64LocatorSize;
+  const std::uint64_t end64 = le64(bytes, locator + 8);
+  if (end64 > locator || locator - end64 < kZip64EndSize ||
+      le32(bytes, static_cast<std::size_t>(end64)) != kZip64EndSignature) {
+    return std::nullopt;
+  }
+  const auto record = static_cast<std::size_t>(end64);
+  return Directory{le64(bytes, record + 48), le64(bytes, record + 32)};
+}
+
+// The Zip64 end record and its locator, for a directory that they directly follow.
+std::string zip64_end_records(std::uint64_t count, std::uint64_t directory_size,
+                              std::uint64_t directory_at) {
+  std::string record(kZip64EndSize, '\0');
+  put32(record, 0, kZip64EndSignature);
+  // The record's own size leaves out the signature and the size field itself.
+  put64(record, 4, kZip64EndSize - 12);
+  // Version 4.5 of the format, written as 45, is the first with Zip64: made by, then needed.
+  put16(record, 12, 45);
+  put16(record, 14, 45);
+  // The disk numbers at 16 and 20 stay zero; the count is stored per disk and in total.
+  put64(record, 24, count);
+  put64(record, 32, count);
+  put64(record, 40, directory_size);
+  put64(record, 48, directory_at);
+  std::string locator(kZip64LocatorSize, '\0');
+  put32(locator, 0, kZip64LocatorSignature);
+  put64(locator, 8, directory_at + directory_size);
+  put32(locator, 16, 1);  // number of disks
+  return record + locator;
+}
+
 std::string stored_name(const std::string& name) {
   std::string s = name;
   std::replace(s.begin(), s.end(), '\0', kNulPlaceholder);
@@ -54,7 +118,8 @@
 }
 
 // Applies the byte patches that libzip cannot be asked for: NUL bytes in names, a wrong CRC-32,
-// another compression method. Works on archives without Zip64 records, which is all tests need.
+// another compression method. Zip64 end records are followed, so any number of entries works; the
+// sizes and offsets in each entry's own record must fit 32 bits, which is all tests need.
 bool patch_archive(const std::filesystem::path& path, const std::vector<ZipItem>& items,
                    std::string* error) {
   std::string bytes = read_bytes(path);
@@ -65,8 +130,18 @@
     if (error) *error = "no end of central directory";
     return false;
   }
-  const std::size_t count = le16(bytes, eocd + 10);
-  std::size_t at = le32(bytes, eocd + 16);
+  const std::optional<Directory> directory = find_directory(bytes, eocd);
+  if (!directory) {
+    if (error) *error = "bad Zip64 end of central directory";
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(directory->count);
+  auto at = static_cast<std::size_t>(directory->at);
+  // Keyed by stored name, so that a large archive does not compare every record with every item.
+  std::multimap<std::string, const ZipItem*> patches;
+  for (const ZipItem& item : items) {
+    if (needs_patch(item)) patches.emplace(stored_name(item.name), &item);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (le32(bytes, at) != 0x02014b50) {
       if (error) *error = "bad central directory";
@@ -78,9 +153,10 @@
     const std::size_t name_length = le16(bytes, at + 28);
     const std::string name = bytes.substr(at + 46, name_length);
     const std::size_t local = le32(bytes, at + 42);
-    for (const ZipItem& item : items) {
-      // Items are matched by the name libzip stored, so "a\0b" matches the stored "a\x7fb".
-      if (!needs_patch(item) || stored_name(item.name) != name) continue;
+    // Items are matched by the name libzip stored, so "a\0b" matches the stored "a\x7fb".
+    const auto [first, last] = patches.equal_range(name);
+    for (auto match = first; match != last; ++match) {
+      const ZipItem& item = *match->second;
       const std::string& final_name = item.patched_name.value_or(item.name);
       // The name is overwritten in place, so no offset shifts: "a\0b" and "a\x7fb" are both 3
       // bytes, but a patched name of any other length is refused.
@@ -208,7 +284,7 @@
   if (!write_zip(path, {item}, error)) return false;
   std::string bytes = read_bytes(path);
   const std::size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
-  if (eocd == std::string::npos || count > 0xffff) {
+  if (eocd == std::string::npos || count > kMaxSharedRecords) {
     if (error) *error = "no end of central directory, or too many records";
     return false;
   }
@@ -230,9 +306,15 @@
   std::string end = bytes.substr(eocd);
   // The entry counts at offsets 8 and 10 and the directory size at 12 are rewritten; the directory
   // offset at 16 stays right, since the bytes before it are unchanged.
-  put16(end, 8, static_cast<std::uint16_t>(count));
-  put16(end, 10, static_cast<std::uint16_t>(count));
-  put32(end, 12, static_cast<std::uint32_t>(directory.size()));
+  // A value too large for its field is written as all ones there, and the Zip64 records hold it.
+  const std::uint64_t directory_size = directory.size();
+  const auto short_count = static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xffff));
+  put16(end, 8, short_count);
+  put16(end, 10, short_count);
+  put32(end, 12, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_size, 0xffffffffu)));
+  if (count > 0xffff || directory_size > 0xffffffffu) {
+    directory += zip64_end_records(count, directory_size, directory_at);
+  }
   return write_bytes(path, bytes.substr(0, directory_at) + directory + end);
 }
 
